The table-of-contents checks in the audio CD converter's tests run as one long test that pushes six different replies through the same variables. If the row count of the first reply is wrong, the other five replies are not checked at all, and the test name does not say which kind of reply broke. Most of the later replies also check only the track numbers and ignore the rows the user would see. Please make each reply its own named case, keep the existing checks, and cover the rows of the later replies too.

The test `TracksAreIndexedFromTheFirstAtMost99AndOnlyWithALength` covers six replies in one body: an ordinary three-track disc, a disc that starts at track 5, a disc with empty tracks, a reply that claims more than the field holds, a reply whose length field is too short, and a reply with no tracks. Its name tries to cover several of these rules at once. When it fails, the name alone does not say which rule is broken.

The more serious problem is how a failure ends the body. The first reply contains `ASSERT_EQ(rows.size(), 3u)`, and a failed `ASSERT_EQ` returns from the test function. One missing row for the ordinary disc therefore means that the other five replies are never parsed in that run. The assertion itself is right, because the next checks index into `rows`. What is wrong is that unrelated cases sit behind it.

The cases also share state. `r` and `span` are assigned again for each reply, and `numbers` has to be emptied with `numbers.clear()` before each further call of `BuildRows` that fills it. A comment explains that the vector must be emptied so that the comparison sees this reply alone. That is a rule each new case has to remember, and it exists only because the cases share one scope.

There is a coverage gap next to this. For the disc that starts at 5, the disc with empty tracks and the oversized reply, the return value of `BuildRows` is thrown away and only `numbers` is compared. For the reply with the short length field, `BuildRows` is not called at all. So the text of the rows is checked for the ordinary disc and for none of these four.

The disc that starts at 5 shows why this matters. Its descriptors are track 5 at 100, track 6 at 250 and the lead-out at 400. Suppose `BuildRows` named rows by their position in the list. It could still give the numbers 5 and 6, and the present checks would pass, while the user would read "Track 01" and "Track 02". The ordinary disc cannot reveal this, because there position and track number agree.

I give each reply its own `TEST` in the `AudconvToc` suite, with its own `r`, `span` and, where rows are built, `numbers`. The comments that introduced the cases move in front of the tests they describe. The first test gets a name for what it really covers, `EachTrackEndsWhereTheNextDescriptorStarts`. With a fresh vector in each test, the calls to `numbers.clear()` and the comment that justifies them have no purpose any more, so they go.

I considered keeping one test and marking the cases with `SCOPED_TRACE`. That would improve the failure message, but a fatal assertion would still skip everything after it, unless each case moved into its own function or lambda. A table of parameters does not suit the cases either, because each one checks different things: lengths at particular indices, a cut at 99, or no rows at all. Separate tests are the plainest form that solves both problems.

I also leave out a helper that bundles the record, the span and the rows. It would save a few declarations, but almost every existing expectation would then have to reach through it. By keeping the names `r` and `span`, the expectations in the middle of each case stay as they are, which makes it easy to see that no check is lost. The repeated declarations are short and say directly what is being called.

For the disc that starts at 5, both tracks have 150 sectors. At 75 sectors per second that is 2 seconds. The new expectations are two rows, named "Track 05" and "Track 06", each with the duration "0:02". I put `ASSERT_EQ(rows.size(), 2u)` before the indexing, so that a wrong count ends this test cleanly instead of reading past the vector. I also check that `span.last` is 6, since at present only `span.first` is checked for this disc.

For the disc with empty tracks, the descriptors are at 100, 100, 50 and the lead-out at 400. Today the check is that `numbers` holds only 3. The rows should also show that the two skipped tracks leave no blank lines behind: there is exactly one row, it is named "Track 03", and 350 / 75 cut to whole seconds gives 4, shown as "0:04". The span still runs from 1 to 3, because the skipping happens when the rows are built and not in the numbers the reply gave.

For the oversized reply, the present check is that 99 numbers come back. That would also hold if the sequence were shifted by one. I add that the first number is 1 and the last is 99, that there are 99 rows, and that the last row reads "Track 99". The size check on `numbers` becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. It demands the same value as before and only stops earlier.

For the short length field, the entries already say that track 1 has 100 sectors and tracks 2 and 3 have none. What a user gets from such a reply is not stated. The header describes `BuildRows` as giving a row per track of the span with a length, so one row has to come out: track 1, named "Track 01", with 100 / 75 shown as "0:01". For the reply without tracks I keep the call with a null pointer and add one with a real vector, which must stay empty.

The ordinary disc gets a few expectations of the same kind. Its second and third rows are checked only for their duration text, so I add their names, "Track 02" and "Track 03", and their `seconds`. The second track runs from 13500 to 13528, which is 28 sectors and 0 seconds. The third runs from 13528 to 18528, which is 5000 sectors and 66 seconds, and that agrees with the existing "1:06".

All of the new expectations follow from the formats and rules that the converter's header states for the rows, so no production code has to change for them. No include is needed either, because the new tests use the same calls, vectors and macros as the present one. One thing to check is whether some script selects the old test by its full name. That is probably not the case, and a filter on the suite name `AudconvToc` still finds all six tests.

@@ -59,7 +59,9 @@
 // bytes) and 8 bytes per descriptor, so three tracks and a lead-out give 2 + 4 * 8 = 34.
 std::size_t LengthOf(std::size_t descriptors) { return 2 + descriptors * 8; }
 
-TEST(AudconvToc, TracksAreIndexedFromTheFirstAtMost99AndOnlyWithALength)
+// One reply per test: a failed ASSERT ends only the case it belongs to, and no record or list of
+// numbers is carried over from one reply to the next.
+TEST(AudconvToc, EachTrackEndsWhereTheNextDescriptorStarts)
 {
     // Three tracks and the lead-out.
     CdDriveRecord r = Reply(LengthOf(4), 1, 3, {{0, 1, 0}, {0, 2, 13500}, {4, 3, 13528}, {4, 0xAA, 18528}});
@@ -81,6 +83,8 @@
     const auto rows = BuildRows(r, span, &numbers);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_STREQ(rows[0].name, "Track 01");
+    EXPECT_STREQ(rows[1].name, "Track 02");
+    EXPECT_STREQ(rows[2].name, "Track 03");
     // A second of CD audio is 75 sectors and a part of a second is cut off: 13500 / 75 = 180 s, 28
     // sectors give 0 s, and 5000 / 75 = 66.7 shows as 1:06.
     EXPECT_STREQ(rows[0].duration, "3:00");
@@ -88,66 +92,110 @@
     EXPECT_EQ(+rows[0].seconds, 180);
     EXPECT_STREQ(rows[1].duration, "0:00");
     EXPECT_STREQ(rows[2].duration, "1:06");
+    EXPECT_EQ(+rows[1].seconds, 0);
+    EXPECT_EQ(+rows[2].seconds, 66);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
-
-    // A disc whose tracks start at 5: entries 4 and 5, nothing before.
-    r = Reply(LengthOf(3), 5, 6, {{0, 5, 100}, {0, 6, 250}, {0, 0xAA, 400}});
-    span = ParseToc(r);
+}
+
+// A disc whose tracks start at 5: entries 4 and 5, nothing before.
+TEST(AudconvToc, ADiscThatStartsAtTrack5KeepsItsTrackNumbers)
+{
+    CdDriveRecord r = Reply(LengthOf(3), 5, 6, {{0, 5, 100}, {0, 6, 250}, {0, 0xAA, 400}});
+    const TocSpan span = ParseToc(r);
     EXPECT_EQ(span.first, 5);
+    EXPECT_EQ(span.last, 6);
     // The index into tracks is the track number minus 1, whatever the first track is, so track 5
     // sits at index 4 and the entries before it keep length 0.
     EXPECT_EQ(+r.tracks[0].lengthSectors, 0u);
     EXPECT_EQ(+r.tracks[4].lengthSectors, 150u);
     EXPECT_EQ(+r.tracks[5].lengthSectors, 150u);
-    // BuildRows is given an emptied vector each time, so the comparison sees the numbers of this
-    // reply alone.
-    numbers.clear();
-    BuildRows(r, span, &numbers);
+    std::vector<int> numbers;
+    const auto rows = BuildRows(r, span, &numbers);
     EXPECT_EQ(numbers, (std::vector<int>{5, 6}));
-
-    // Lengths of 0 or below are skipped; the rest stay.
-    r = Reply(LengthOf(4), 1, 3, {{0, 1, 100}, {0, 2, 100}, {0, 3, 50}, {0, 0xAA, 400}});
-    span = ParseToc(r);
+    ASSERT_EQ(rows.size(), 2u);
+    // A row is named after the track's number and not after its place in the list. Both tracks
+    // last 150 / 75 = 2 s.
+    EXPECT_STREQ(rows[0].name, "Track 05");
+    EXPECT_STREQ(rows[1].name, "Track 06");
+    EXPECT_STREQ(rows[0].duration, "0:02");
+    EXPECT_STREQ(rows[1].duration, "0:02");
+}
+
+// Lengths of 0 or below are skipped; the rest stay.
+TEST(AudconvToc, TracksWithoutALengthGetNoRow)
+{
+    CdDriveRecord r = Reply(LengthOf(4), 1, 3, {{0, 1, 100}, {0, 2, 100}, {0, 3, 50}, {0, 0xAA, 400}});
+    const TocSpan span = ParseToc(r);
+    EXPECT_EQ(span.first, 1);
+    EXPECT_EQ(span.last, 3);
     // Track 1 starts where track 2 does (100 - 100 = 0) and track 2 would end before it starts (50
     // - 100). Both are stored as 0 and not as a wrapped unsigned number, and BuildRows leaves them
     // out.
     EXPECT_EQ(+r.tracks[0].lengthSectors, 0u);
     EXPECT_EQ(+r.tracks[1].lengthSectors, 0u);
     EXPECT_EQ(+r.tracks[2].lengthSectors, 350u);
-    numbers.clear();
-    BuildRows(r, span, &numbers);
+    std::vector<int> numbers;
+    const auto rows = BuildRows(r, span, &numbers);
     EXPECT_EQ(numbers, std::vector<int>{3});
-
-    // A reply claiming more than the field holds, last track 255: only the field is read,
-    // at most 99 tracks.
+    // The skipped tracks leave no blank rows. 350 / 75 = 4.67 shows as 0:04.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].name, "Track 03");
+    EXPECT_STREQ(rows[0].duration, "0:04");
+    EXPECT_EQ(+rows[0].seconds, 4);
+}
+
+// A reply claiming more than the field holds, last track 255: only the field is read,
+// at most 99 tracks.
+TEST(AudconvToc, AReplyClaimingTooMuchIsCutToTheFieldAnd99Tracks)
+{
     std::vector<Desc> many;
     for (int t = 1; t <= 120; ++t)
         many.push_back({0, static_cast<std::uint8_t>(t), static_cast<std::uint32_t>(t * 10)});
-    r = Reply(0xFFFF, 1, 255, many);
-    span = ParseToc(r);
+    CdDriveRecord r = Reply(0xFFFF, 1, 255, many);
+    const TocSpan span = ParseToc(r);
     // The last track of 255 is cut to 99, so the tracks array is not indexed beyond its 99th entry
     // by what a reply claims.
     EXPECT_EQ(span.last, 99);
     // Track 99 starts at 990 and the 100th descriptor at 1000, which gives 10 sectors.
     EXPECT_EQ(+r.tracks[98].lengthSectors, 10u) << "the field holds 100 descriptors: track 99 ends at the 100th";
-    numbers.clear();
-    BuildRows(r, span, &numbers);
-    EXPECT_EQ(numbers.size(), 99u);
-
-    // The length field shorter than the descriptors written: only what it counts.
-    r = Reply(LengthOf(2), 1, 3, {{0, 1, 0}, {0, 2, 100}, {0, 3, 200}, {0, 0xAA, 300}});
-    span = ParseToc(r);
+    std::vector<int> numbers;
+    const auto rows = BuildRows(r, span, &numbers);
+    ASSERT_EQ(numbers.size(), 99u);
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), 99);
+    ASSERT_EQ(rows.size(), 99u);
+    EXPECT_STREQ(rows.back().name, "Track 99");
+}
+
+// The length field shorter than the descriptors written: only what it counts.
+TEST(AudconvToc, DescriptorsBeyondTheLengthFieldAreNotRead)
+{
+    CdDriveRecord r = Reply(LengthOf(2), 1, 3, {{0, 1, 0}, {0, 2, 100}, {0, 3, 200}, {0, 0xAA, 300}});
+    const TocSpan span = ParseToc(r);
     // A length of 18 covers the descriptors of tracks 1 and 2. Track 1 gets 100 - 0; track 2 has
     // no counted descriptor after it to end it, so its length stays 0 although the bytes of the
     // third are there.
     EXPECT_EQ(+r.tracks[0].lengthSectors, 100u);
     EXPECT_EQ(+r.tracks[1].lengthSectors, 0u);
     EXPECT_EQ(+r.tracks[2].lengthSectors, 0u);
-
-    // No tracks at all.
-    r = Reply(2, 0, 0, {});
-    span = ParseToc(r);
+    // Track 1 is the only one with a length, so it alone gets a row. 100 / 75 = 1.33 shows as 0:01.
+    std::vector<int> numbers;
+    const auto rows = BuildRows(r, span, &numbers);
+    EXPECT_EQ(numbers, std::vector<int>{1});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].name, "Track 01");
+    EXPECT_STREQ(rows[0].duration, "0:01");
+}
+
+// No tracks at all.
+TEST(AudconvToc, AReplyWithoutTracksGivesNoRows)
+{
+    CdDriveRecord r = Reply(2, 0, 0, {});
+    const TocSpan span = ParseToc(r);
     EXPECT_EQ(span.last, 0);
+    std::vector<int> numbers;
+    EXPECT_TRUE(BuildRows(r, span, &numbers).empty());
+    EXPECT_TRUE(numbers.empty());
     // BuildRows accepts a null pointer when the caller has no use for the track numbers.
     EXPECT_TRUE(BuildRows(r, span, nullptr).empty());
 }
